Add a case to the exit-flow tests for a user who asks for several readings in one run. Every trip must keep the same refer-a-friend window and destroy the reading window after Back. Without such a case, the program could get slower and heavier with each reading unnoticed.

Building a window with all its controls is probably the costliest part of asking for a reading, so the path worth protecting is the repeated one: reading, Back, reading again. `Forms::get` returns a window that is already registered and makes one only when there is none, and the refer-a-friend window is meant to be created once per run. The check next to the new case compares `run->ends` with 0, which says that the program has not ended but nothing about how many windows were built along the way.

I put this in a case of its own instead of adding a stopwatch. A time limit would depend on the machine and the platform plugin, whereas the identity of a window gives the same answer everywhere. The case holds `nag` and `display` in `QPointer`, because a plain pointer comparison could be fooled when a new window is allocated at the address of the old one. A `QPointer` becomes null when its window is destroyed, so a rebuilt refer-a-friend window cannot pass for the first one.

The loop makes three trips. In each one, Back is clicked, `settle()` lets deferred deletions run, and `display` must then be null. `settle()` has to come first, because unloading may only schedule the deletion. The next reading is started through `mnuMayan`, not by clicking the button again, so no double-click interval can play a part. The name typed for the first reading is probably still in the field, so nothing is typed again.

Suppose a regression destroys the refer-a-friend window and builds another for round 1. `nag.data()` is then null while `find<frmNagScreen2>()` gives a live address, and the `QCOMPARE` fails. If Back merely hid the reading window, `display` would still be set after `settle()` and `QVERIFY(!display)` would fail in round 0. With reuse working, both hold in all three rounds and `run->ends` is 0 at the end. `QPointer` gets its own include, since the test now names it directly.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <memory>
@@ -192,6 +193,25 @@
         QCOMPARE(run->ends, 0);
     }
 
+    // More readings build no second refer-a-friend window and leave no reading window behind.
+    void moreReadingsReuseTheReferralWindow()
+    {
+        frmMain& main = start();
+        QPointer<frmDisplay> display = &startReading(main);
+        const QPointer<frmNagScreen2> nag = forms().find<frmNagScreen2>();
+        QVERIFY(nag);
+        for (int round = 0; round < 3; ++round) {
+            QTest::mouseClick(testsupport::child<QPushButton>(*display, "cmdBack"), Qt::LeftButton);
+            testsupport::settle();
+            QVERIFY(!display);
+            testsupport::child<QAction>(main, "mnuMayan")->trigger();
+            display = forms().find<frmDisplay>();
+            QVERIFY(display);
+            QCOMPARE(forms().find<frmNagScreen2>(), nag.data());
+        }
+        QCOMPARE(run->ends, 0);
+    }
+
     void closingTheReferralWindowEnds_data()
     {
         QTest::addColumn<QString>("from");
